The external player tests check the window only against an mpv that stands still, because the fixture starts it paused. A movie that is actually playing behaves differently: its position moves between two ticks, and a press or a pick meets a running player. We want coverage of the window with the movie playing: play, pause and stop, the overlay, "Set Time...", subtitles opened meanwhile, the bar, a dialog picked in repair mode, and a player that is killed, closed or hung. That is how the program is normally used, so regressions there should not go unnoticed.

The external window fixture passes `--pause` to mpv, so each movie opens standing at its start. That suits exact checks: `playerAt(2200)` can insist on being within 1 ms, and the label can be compared as a whole string. It also means that the checks describe a player whose position changes only when the window seeks it. What is missing is the other half, where the position changes on its own between two asks.

The difference matters because of how `ExternalPlayer` works. Its link runs on its own thread, and the window reads the last answer, asking again only when that answer is at least `kAnswerCacheMs` old. With a paused player, a window that never asks again after a seek still looks right, since the seek target reads back at once. With a running player the same fault shows immediately, because the overlay stays at the target.

I keep `--pause` in the fixture and start playback inside the tests that need it. Dropping the argument would make the exact position checks race against the movie. The fixture also lives in a header shared by this folder's tests, so a local `startPlaying()` is the smaller step and leaves the paused cases as strict as they are.

`startPlaying()` calls `play()` on the player the window holds and waits for `playing()`. That helper wants two things to agree: mpv's own `pause` property, asked on the test's separate connection, and the `mode()` that the window reads. Checking only the property would miss a window that does not notice the change, and checking only `mode()` would miss a command that never reaches mpv. `playing()` runs the subtitle tick first, because reading the position is what prompts a fresh ask.

`playerAt` already reads `time-pos` and turns seconds into milliseconds. The playing cases need that number too, but for comparisons other than nearness. I move the reading into `playerMs()`, which returns an empty `std::optional<double>` when mpv has no position, and let `playerAt` use it. Its tolerance stays 1 ms, or 41 ms with `frame` set, so a target of 2200 with mpv at 2200 still passes and mpv at 2240 still fails without `frame`.

There are two waiting helpers because there are two views of the position. `playsPast` looks at mpv itself, while `overlayPast` ticks the window and looks at `playerPosition()`. A failure of the second with the first still passing points at the window's asking rather than at mpv, which makes a failing run easier to read.

For the buttons, the interface says that `pause()` pauses while playing and plays on while paused, and that `stop()` stops where it stands. The test goes through both directions of `pause()` and then stops. Afterwards it reads mpv's position, waits 500 ms and expects the same value within 100 ms. A movie still running would have moved by about 500 ms, so the tolerance separates the two cases while leaving room for mpv to settle on a frame. The path and `isOpen()` show that a stop does not unload the movie.

The overlay case starts at 1200 ms, inside "One", and lets the movie run into "Two" and "Three". For comparison, the paused overlay test seeks to 2200 and gets "00:00:02,200 / 00:00:10,000\nTwo", which a single good answer is enough to produce. In the new case the seek gives only "One", and "Two" can appear only if later ticks fetch later positions. I cannot name the exact millisecond, so I check the subtitle text and that `playerPosition()` lies from 2000 to 2500 at that same tick.

"Set Time..." on a moving player cannot be compared with one exact text either. At 1600 ms standing still, the field reads "00:00:01,600". While playing, I wait until the overlay is past 1500 and expect the first field to be later than "00:00:01,500", then wait past 2500 and expect the second field to be later than "00:00:02,500". Both texts have the same fixed width, so comparing the strings orders them as times.

Opening a subtitle file during playback should hand over the lines without stopping the movie. The test expects one external track and a player that still plays, then seeks to 1000 and waits for mpv's `sub-text` to be "One". That subtitle stays up for half a second of playback, which leaves enough time for the polling to catch it.

For the bar, the thumb has to move with the movie when only the scroll timer runs. Starting from 1000 ms, ten pixels of travel take a fraction of a second, so the wait is short. The drag then checks the opposite: `playerPosition()` is documented as the position under the thumb while dragging, so a tick in the middle of the drag has to keep it near 7500 although the movie was running near its beginning. After the release I only require mpv to be past 7400, which does not decide whether the drag itself holds playback.

Picking a dialog needs care, since a movie that simply runs on from 0 would reach 2000 ms by itself and the test would pass without any seek. I therefore start at 6000 and pick the third dialog, so a position above 2000 and below 5000 can only come from a seek back. `cboDialogsClick` promises that playback goes on, and `playing()` checks that. The two fields hold the dialog's own start and end, "00:00:02,000" and "00:00:02,500", not the moving position.

The last group is about endings. A player killed while it plays must read as closed, with zeros and the subtitle at 0 in the label, not keep the last running position. Closing the window during playback must end the process without a message. The hung case sends SIGSTOP to a playing mpv, allows 100 ms for an answer already on its way, and then requires the label to stay unchanged over sixty rounds. This rules out a window that goes on counting by itself. Since it also bounds each tick by `kBlockMs`, it belongs with the timing tests.

The main risk is timing on a slow machine, because these tests run against real playback. Clip320 lasts ten seconds and each case needs only a few of them, so none should reach the end of the file. I deliberately leave the end of the movie alone, as what mpv does there depends on its options and should be checked separately. All expectations are ranges or conditions waited for, apart from the values that do not depend on the running position.

@@ -1,8 +1,9 @@
 // The main window with "Use BSP": a real mpv started as the external player (paused, without
 // picture or sound), the movie handed to it, the lines handed to it on open and after Fix
 // Synch, the ticks and "Set Time..." asking it, the bar and the volume moving it, the dialog
-// seek, the descriptor's movie name and shutdown; and players that hang, ignore SIGTERM or
-// quit. File dialogs and message boxes answer from a script.
+// seek, the descriptor's movie name and shutdown; much of it again while the movie plays; and
+// players that hang, ignore SIGTERM or quit. File dialogs and message boxes answer from a
+// script.
 
 #include "TestMedia.h"
 #include "TestSupport.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -78,15 +80,50 @@
         QTest::qWait(ExternalPlayer::kAnswerCacheMs + 5);
         form().tmrSubTimer();
     }
+    // The player's own position in milliseconds, or nothing while it has none.
+    std::optional<double> playerMs() {
+        const nlohmann::json at = playerProperty("time-pos");
+        if (!at.is_number())
+            return std::nullopt;
+        return at.get<double>() * 1000;
+    }
     // Waits for the player's own position to be `ms`, or within a frame of it (40 ms at
     // 25 fps) when `frame` is set (mpv lands on the frame before or after a time between two).
     bool playerAt(std::int32_t ms, bool frame = false) {
         return WaitFor([&] {
-            const nlohmann::json at = playerProperty("time-pos");
-            if (!at.is_number())
-                return false;
-            const double early = ms - at.get<double>() * 1000;
-            return std::abs(early) < (frame ? 41 : 1);
+            const std::optional<double> at = playerMs();
+            return at && std::abs(ms - *at) < (frame ? 41 : 1);
+        });
+    }
+    // The player says that it plays, and the window reads it so. The tick comes first: reading
+    // the position is what asks the player again.
+    bool playing() {
+        form().tmrSubTimer();
+        return playerProperty("pause") == nlohmann::json(true)
+                   ? false
+                   : playerProperty("pause") == nlohmann::json(false) &&
+                         form().player().mode() == PlayerMode::Playing;
+    }
+    // The same for a movie that is open and does not move (paused or stopped).
+    bool standing() {
+        form().tmrSubTimer();
+        return playerProperty("pause") == nlohmann::json(true) &&
+               form().player().mode() != PlayerMode::Playing;
+    }
+    // The player starts paused (see the fixture): plays the open movie.
+    bool startPlaying() {
+        form().player().play();
+        return WaitFor([&] { return playing(); });
+    }
+    // Waits for the playing movie to pass `ms`: by the player's own position, and by the one
+    // the overlay shows.
+    bool playsPast(std::int32_t ms) {
+        return WaitFor([&] { return playerMs().value_or(-1) > ms; });
+    }
+    bool overlayPast(std::int32_t ms) {
+        return WaitFor([&] {
+            form().tmrSubTimer();
+            return playback().playerPosition() > ms;
         });
     }
     int externalSubtitleTracks() {
@@ -142,6 +179,27 @@
     EXPECT_TRUE(form().windowTitle().endsWith(" - clip640.avi"));
 }
 
+TEST_F(ExternalPlayerWindow, PlayPauseAndStopReachThePlayerAndTheMovieStaysOpen) {
+    openInPlayer(Clip320());
+    ASSERT_TRUE(WaitFor([&] { return standing(); }));
+    ASSERT_TRUE(startPlaying());
+    EXPECT_TRUE(playsPast(200));
+    form().player().pause();
+    EXPECT_TRUE(WaitFor([&] { return standing(); }));
+    form().player().pause(); // plays on
+    EXPECT_TRUE(WaitFor([&] { return playing(); }));
+    form().player().stop();
+    ASSERT_TRUE(WaitFor([&] { return standing(); }));
+
+    // Stopped where it stood, not at the start.
+    const double at = playerMs().value_or(-1);
+    EXPECT_GT(at, 200);
+    QTest::qWait(500);
+    EXPECT_NEAR(playerMs().value_or(-1), at, 100);
+    EXPECT_TRUE(form().player().isOpen());
+    EXPECT_EQ(playerProperty("path"), QFile::encodeName(Clip320()).toStdString());
+}
+
 TEST_F(ExternalPlayerWindow, AProgramThatIsNoPlayerEndsInTheMessage) {
     form().setBspPath(QStringLiteral("/bin/true"));
     openInPlayer(Clip320());
@@ -185,6 +243,27 @@
     EXPECT_EQ(form().lblSubs->text(), "2200 / 10000\n");
 }
 
+TEST_F(ExternalPlayerWindow, TheOverlayFollowsThePlayingMovieFromSubtitleToSubtitle) {
+    openSubtitles(kSubRip, "movie.srt");
+    openInPlayer(Clip320());
+    form().player().seek(1200);
+    ASSERT_TRUE(playerAt(1200));
+    tick();
+    EXPECT_TRUE(form().lblSubs->text().endsWith("\nOne"));
+    ASSERT_TRUE(startPlaying());
+    const auto shows = [&](const char* line) {
+        return WaitFor([&] {
+            form().tmrSubTimer();
+            return form().lblSubs->text().endsWith(QString::fromLatin1(line));
+        });
+    };
+    ASSERT_TRUE(shows("\nTwo")) << form().lblSubs->text().toStdString();
+    EXPECT_GE(playback().playerPosition(), 2000);
+    EXPECT_LE(playback().playerPosition(), 2500);
+    ASSERT_TRUE(shows("\nThree")) << form().lblSubs->text().toStdString();
+    EXPECT_GE(playback().playerPosition(), 3000);
+}
+
 TEST_F(ExternalPlayerWindow, SetTimeTakesThePlayersPositionForClockFormsOnly) {
     openSubtitles(kSubRip, "movie.srt");
     openInPlayer(Clip320());
@@ -196,6 +275,20 @@
     const QString before = form().txtLast->text();
     form().cmdLastClick();
     EXPECT_EQ(form().txtLast->text(), before);
+}
+
+TEST_F(ExternalPlayerWindow, SetTimeTakesTheMovingPositionOfAPlayingMovie) {
+    openSubtitles(kSubRip, "movie.srt");
+    openInPlayer(Clip320());
+    form().player().seek(1000);
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(overlayPast(1500));
+    form().cmdFirstClick();
+    // Texts of one width: their order is the order of the times.
+    EXPECT_GT(form().txtFirst->text(), QStringLiteral("00:00:01,500"));
+    ASSERT_TRUE(overlayPast(2500));
+    form().cmdLastClick();
+    EXPECT_GT(form().txtLast->text(), QStringLiteral("00:00:02,500"));
 }
 
 TEST_F(ExternalPlayerWindow, TheLinesGoToThePlayerBeforeAndAfterTheMovieAndAfterFixSynch) {
@@ -215,6 +308,16 @@
     form().cmdStretchClick();
     EXPECT_TRUE(WaitFor([&] { return externalSubtitleTracks() == 3; }));
     EXPECT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("tmp")));
+}
+
+TEST_F(ExternalPlayerWindow, LinesOpenedWhileTheMoviePlaysAreShownAndItPlaysOn) {
+    openInPlayer(Clip320());
+    ASSERT_TRUE(startPlaying());
+    openSubtitles(kSubRip, "movie.srt");
+    EXPECT_TRUE(WaitFor([&] { return externalSubtitleTracks() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return playing(); }));
+    form().player().seek(1000);
+    EXPECT_TRUE(WaitFor([&] { return playerProperty("sub-text") == "One"; }));
 }
 
 TEST_F(ExternalPlayerWindow, TheBarAndTheVolumeMoveThePlayer) {
@@ -253,6 +356,33 @@
     }));
 }
 
+TEST_F(ExternalPlayerWindow, TheThumbFollowsThePlayingMovieUntilItIsDragged) {
+    openInPlayer(Clip320());
+    form().player().seek(1000);
+    ASSERT_TRUE(playerAt(1000));
+    QTest::qWait(ExternalPlayer::kAnswerCacheMs + 5);
+    playback().tmrScrollTimer();
+    const int start = playback().thumbX();
+    ASSERT_TRUE(startPlaying());
+    EXPECT_TRUE(WaitFor([&] {
+        playback().tmrScrollTimer();
+        return playback().thumbX() > start + 10;
+    }));
+
+    // Held at three quarters: the overlay's position is the thumb's, not the movie's.
+    PositionBar& bar = playback().Bar();
+    const int y = bar.BarTop + 5;
+    const int x = bar.BarLeft + bar.thumbWidth() / 2 + (bar.BarWidth - bar.thumbWidth()) * 3 / 4;
+    playback().FormMouseDown(Qt::LeftButton, bar.BarLeft + 20, y);
+    playback().FormMouseMove(Qt::LeftButton, x, y);
+    tick();
+    EXPECT_TRUE(playback().dragging());
+    EXPECT_NEAR(playback().playerPosition(), 7500, 30);
+    playback().FormMouseUp(x, y);
+    EXPECT_FALSE(playback().dragging());
+    EXPECT_TRUE(playsPast(7400));
+}
+
 TEST_F(ExternalPlayerWindow, PickingADialogInRepairModeSeeksThePlayer) {
     openSubtitles(kSubRip, "movie.srt");
     openInPlayer(Clip320());
@@ -261,6 +391,24 @@
     form().cboDialogsClick();
     EXPECT_TRUE(playerAt(2000));
     EXPECT_EQ(playback().Mplayer(), nullptr);
+}
+
+TEST_F(ExternalPlayerWindow, PickingADialogWhileTheMoviePlaysGoesOnFromItsStart) {
+    openSubtitles(kSubRip, "movie.srt");
+    openInPlayer(Clip320());
+    form().player().seek(6000); // behind the dialog: only a seek leads back to it
+    ASSERT_TRUE(playerAt(6000));
+    ASSERT_TRUE(startPlaying());
+    form().chkRepair->setChecked(true);
+    form().cboDialogs->setCurrentIndex(2);
+    form().cboDialogsClick();
+    EXPECT_EQ(form().txtFirst->text(), "00:00:02,000");
+    EXPECT_EQ(form().txtLast->text(), "00:00:02,500");
+    EXPECT_TRUE(WaitFor([&] {
+        const double at = playerMs().value_or(-1);
+        return at > 2000 && at < 5000;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return playing(); }));
 }
 
 TEST_F(ExternalPlayerWindow, TheDescriptorNamesTheMoviePlayingInThePlayer) {
@@ -308,6 +456,31 @@
     form().close();
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(WaitFor([&] { return Gone(player); })); // ended off the window's thread
+}
+
+TEST_F(ExternalPlayerWindow, APlayerThatEndsWhileItPlaysReadsAsClosed) {
+    openSubtitles(kSubRip, "movie.srt");
+    openInPlayer(Clip320());
+    const std::int32_t player = pid();
+    ASSERT_NE(player, 0);
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(overlayPast(200));
+    ::kill(player, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return Gone(player); }, 1000)) << ProcessState(player);
+    EXPECT_TRUE(WaitFor([&] { return !form().player().isOpen(); }));
+    tick();
+    EXPECT_EQ(form().lblSubs->text(), "00:00:00,000 / 00:00:00,000\nZero");
+    EXPECT_TRUE(form().player().mode() != PlayerMode::Playing);
+}
+
+TEST_F(ExternalPlayerWindow, ClosingWhileTheMoviePlaysEndsThePlayerWithoutAMessage) {
+    openInPlayer(Clip320());
+    const std::int32_t player = pid();
+    ASSERT_NE(player, 0);
+    ASSERT_TRUE(startPlaying());
+    form().close();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(WaitFor([&] { return Gone(player); })) << ProcessState(player);
 }
 
 // Tests that bound how long a tick or a press takes: run alone, and only in the plain build.
@@ -355,6 +528,27 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(ExternalPlayerWindowTiming, APlayerHungWhilePlayingLeavesItsLastPositionShown) {
+    openInPlayer(Clip320());
+    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(overlayPast(500));
+    ASSERT_EQ(::kill(pid(), SIGSTOP), 0);
+    QTest::qWait(100); // an answer already on its way still counts
+    tick();
+    const QString label = form().lblSubs->text();
+    EXPECT_GT(playback().playerPosition(), 500);
+    qint64 longest = 0;
+    for (int i = 0; i < 60; ++i) {
+        QTest::qWait(ExternalPlayer::kAnswerCacheMs + 5);
+        QElapsedTimer clock;
+        clock.start();
+        form().tmrSubTimer();
+        longest = std::max(longest, clock.elapsed());
+        ASSERT_EQ(form().lblSubs->text(), label);
+    }
+    EXPECT_LT(longest, kBlockMs);
+}
+
 TEST_F(ExternalPlayerWindowTiming, AProgramIgnoringTermIsKilledAndNeverHoldsUpTheWindow) {
     ExternalPlayer::Options options;
     options.waits.start = 1s;
